When a files-list entry is closed while another program holds the lock on the list, the close waits without end. A stuck sysop's tool or a hung node therefore freezes the caller's session, and nothing says why. Let the sysop bound that wait with the environment variable LIST_LOCK_SECONDS: whole seconds from 0, meaning a single try, up to one day. When the time runs out, the entry is reported missing, with the process holding the lock if it can be found, and its journal marks it abandoned. Without a valid value the close waits as it does today.

The close of an entry goes through LockTarget, and the first thing LockTarget does in each of its rounds is SysFlock with LOCK_EX. That is a blocking request, so while any other program keeps a flock on the list, the call does not return. Nothing in LockTarget limits the time, and EntryClose learns nothing until the call comes back. One forgotten tool with the list locked is enough to stop the session at that point.

The wait itself is reasonable. Several nodes append to the same list, and a short queue for the lock is the normal case. What is missing is a way for the sysop to say how long is too long. The right length depends on the installation, because a tool that legitimately sorts a large list may hold the lock for a while. I therefore want a setting and not a fixed limit, and I want no limit when the setting is absent.

An environment variable suits this layer, since a new parameter of EntryOpen would also have to be passed by services.cpp, which calls it with just the drives, the path and the mode. I name it LIST_LOCK_SECONDS. EntryOpen already takes the file-size limit into the entry when the file is opened, so the bound belongs right beside it, as a lockWait member. Each entry then keeps one bound from its open to its close.

The value has to be parsed strictly. I accept a whole decimal number from 0 to 86400, and everything else means no bound. "30" gives thirty seconds and "0" gives a single attempt. "30s", "-5", an empty value and "100000" all leave the wait unlimited, exactly as if the variable were unset. std::from_chars helps here, because it reports where it stopped, so trailing text is noticed and not silently dropped. Falling back to the unlimited wait is the cautious choice, since an invalid value then never causes an entry to be given up.

For the bounded wait itself I considered interrupting the blocking flock with a timer signal. That does not work with this system-call layer, whose stated rule is that an interrupted call is made again, so SysFlock would simply go back to waiting. A signal handler inside a host library would also be an unwelcome side effect. The other way is to ask with LOCK_NB and sleep between attempts, and SysFlock documents EWOULDBLOCK for precisely that case. SysSleep is there for the pause.

Polling has a cost: a waiter that polls is not woken at the moment the lock is freed, so another node blocked in flock can get in first. For that reason I keep the plain blocking call whenever no bound is set, and only the bounded wait polls. An interval of 200 milliseconds is short enough that a caller hardly notices it, and it amounts to about 150 attempts over thirty seconds.

The deadline must be computed once, before the loop in LockTarget. That loop makes up to five attempts, because a list that was replaced since the open is opened again and locked anew. If each attempt had its own full bound, a setting of 30 could become 150 seconds in the worst case. With a shared deadline, a reopened file gets only the time that is left. I use the steady clock, so a correction of the system time cannot stretch or cut the wait.

The order inside the wait matters at both ends. The lock is asked for first and the deadline is checked only after a refusal, so a setting of 0 still makes one real attempt and succeeds on a free list. The pause is the smaller of the interval and the time left, so the last sleep ends at the deadline and one more attempt follows it. Any errno other than EWOULDBLOCK ends the wait at once, so a real flock error is never mistaken for a busy lock.

EntryClose needs to tell a wait that ran out from the other failures of LockTarget. I could compare errno with ETIMEDOUT, but reopening a file on a network file system could probably fail with the same value, and the message would then blame a lock that nobody holds. A lockTimedOut flag in the entry, set only where the deadline passes, is unambiguous. For the remaining failures the text stays "cannot lock it: " followed by the strerror text.

A message saying only that the time ran out would leave the sysop guessing which program to look at. Linux lists the flock holders in /proc/locks with the process id, the device numbers in hexadecimal and the inode, and fstat on the open descriptor gives the values to compare. Lines for blocked waiters carry an arrow before FLOCK, so they do not match the pattern, and a queue of nodes is not mistaken for the holder.

That lookup is only a help, and it has to be allowed to fail. /proc may be missing, the holder may live in another pid namespace, some file systems report device numbers to stat that differ from those in the list, and the lock may have been freed a moment earlier. In each of these cases the result is 0, and the message says "another program" in place of a process id. The lookup runs only once the wait is over, so an ordinary close never reads the list of locks.

The journal needs attention too. At present a failed LockTarget only sets problem, and no record follows. For a wait that was given up, the Abandoned record describes the situation exactly, since the journal defines it as an entry of which nothing is in the target. Without it, a later recovery would meet an entry that was begun but never ended, and it could probably not tell the decision to give up from a kill. I write the record only for the timed-out case and leave the other lock errors as they are.

As an example, suppose process 4321 holds the lock on the list and never lets go, and an entry for GAMES.ZIP is closed. Today SysFlock does not return, whatever LIST_LOCK_SECONDS contains. With LIST_LOCK_SECONDS=30 the close returns after about thirty seconds, and the reason in its message reads "cannot lock it: process 4321 still holds its lock after 30 s, the list is left as it was". With 0 the same answer comes after one attempt and names 0 s.

A test can pin this down within one process, because two separately opened descriptors of one file conflict under flock. It should lock the list through its own descriptor, set the variable to 0, and check that EntryClose returns a problem and that the list is unchanged. With a journal set, it should also find the Abandoned record. Freeing the lock during a bounded wait should let the entry through, and a value such as "30s" should behave like an unset variable. The process id is better not required, as it depends on /proc and on the file system.

@@ -5,14 +5,21 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "linuxhost/files/journal.h"
 #include "sysio/calls.h"
@@ -24,6 +31,15 @@
 // and is copied in pieces under the lock, so the host's memory stays small.
 constexpr std::size_t InMemoryMost = 1u << 20;
 constexpr std::size_t CopyPiece = 1u << 20;
+
+// The environment variable that bounds a close's wait for another program's lock on the
+// target: whole seconds, 0 for a single attempt, at most a day. Unset, or with any other
+// text, the close waits as long as it takes.
+constexpr const char LockWaitVariable[] = "LIST_LOCK_SECONDS";
+constexpr long LockSecondsMost = 24 * 60 * 60;
+// A bounded wait asks for the lock again after this long.
+constexpr std::chrono::milliseconds LockPoll{200};
+using LockClock = std::chrono::steady_clock;
 
 struct Entry {
   std::string target;  // native path
@@ -38,6 +54,8 @@
   std::string failedFile;  // the file that refused it, when not the target ("" the target)
   off_t reserved = 0;      // room reserved so far, counted from base
   off_t limit = -1;        // the file-size limit at the open, -1: none
+  std::optional<std::chrono::seconds> lockWait;  // the bound on the wait for the lock, if any
+  bool lockTimedOut = false;  // the lock was still held elsewhere when that bound ran out
   std::string first;       // the start of the first text written, taken or not: names the entry
 };
 
@@ -69,6 +87,18 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
   return static_cast<off_t>(limit.rlim_cur);
+}
+
+// The bound LockWaitVariable sets on the wait for the lock, nullopt when it sets none.
+std::optional<std::chrono::seconds> LockWait() {
+  const char* text = std::getenv(LockWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > LockSecondsMost)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 off_t EntrySize(const Entry& entry) {
@@ -161,11 +191,64 @@
          " is missing from " + entry.target + ": " + why;
 }
 
+// The process that holds a flock on the open file, as the kernel lists it. 0 when that is
+// not told: no /proc, a holder in another pid namespace, a file system whose stat gives
+// other device numbers, or a lock let go in the meantime.
+long LockHolder(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    long pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter has "->" before FLOCK.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) == 4 &&
+        pid > 0 && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) &&
+        inode == info.st_ino)
+      return pid;
+  }
+  return 0;
+}
+
+// The exclusive lock on the open target. Without a deadline flock itself waits, in turn with
+// the other nodes; with one the lock is asked for again and again until then. False with
+// errno; lockTimedOut tells a lock still held at the deadline from every other failure.
+bool TakeLock(Entry& entry, const std::optional<LockClock::time_point>& deadline) {
+  if (!deadline) return SysFlock(entry.fd, LOCK_EX) == 0;
+  while (SysFlock(entry.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    const LockClock::duration left = *deadline - LockClock::now();
+    if (left <= LockClock::duration::zero()) {
+      entry.lockTimedOut = true;
+      errno = ETIMEDOUT;
+      return false;
+    }
+    const LockClock::duration pause = std::min<LockClock::duration>(left, LockPoll);
+    SysSleep(0, std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count());
+  }
+  return true;
+}
+
+// Why LockTarget failed, for messages; errno as it left it.
+std::string LockProblem(const Entry& entry) {
+  const std::string error = std::strerror(errno);
+  if (!entry.lockTimedOut) return "cannot lock it: " + error;
+  const long holder = LockHolder(entry.fd);
+  const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another program";
+  return "cannot lock it: " + who + " still holds its lock after " +
+         std::to_string(entry.lockWait->count()) + " s, the list is left as it was";
+}
+
 // An exclusive lock on the file the path names now: a list replaced since the open (by a
-// sysop's tool) is opened again. False with errno.
+// sysop's tool) is opened again. One deadline serves all attempts. False with errno.
 bool LockTarget(Entry& entry) {
+  std::optional<LockClock::time_point> deadline;
+  if (entry.lockWait) deadline = LockClock::now() + *entry.lockWait;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (SysFlock(entry.fd, LOCK_EX) != 0) return false;
+    if (!TakeLock(entry, deadline)) return false;
     struct stat held {};
     struct stat named {};
     if (fstat(entry.fd, &held) != 0) return false;
@@ -247,6 +330,7 @@
   }
   entry->base = info.st_size;
   entry->limit = SizeLimit();
+  entry->lockWait = LockWait();
   Live().insert(entry);
   if (Journal* journal = CurrentJournal()) {
     entry->journal = journal;
@@ -312,7 +396,10 @@
                                   ", the list is left as it was");
   } else if (EntrySize(*entry) > 0) {
     if (!LockTarget(*entry)) {
-      problem = Missing(*entry, std::string("cannot lock it: ") + std::strerror(errno));
+      problem = Missing(*entry, LockProblem(*entry));
+      // Given up, not cut short: the journal says that nothing of it is in the target.
+      if (entry->lockTimedOut && entry->journal != nullptr)
+        entry->journal->Append(JournalRecord::Abandoned, entry->journalId, "", false);
     } else {
       problem = CommitLocked(*entry);
     }
